When the tom's EQ, Nevada, Stick or America switch is off, the filters behind it freeze with whatever was ringing in them. Switching back on later replays that leftover: a stale thump from an old hit, even in silence, or a jump in the middle of a note. The body, Nevada, stick, air and America filters should come back already in step with the current signal, in mono and in stereo. While a switch is off, its filters must still leave the sound untouched. Some extra CPU work in the off state is acceptable.

The EQ part of the first pass only runs a filter when its switch is on. With Nevada off in stereo, the else branch runs the body bell and nothing else, so nevadaTrough1, nevadaTrough2 and nevadaShelf are not called. With stickOn false, stickBell and airShelf are not called. With eqOn false, neither EQ branch is entered and all six filters stand still. In the second pass the America filters are also skipped when americaOn is false.

Standing still is not neutral for these filters. StereoBiquad is a transposed direct form II section, whose output is b0 * x + s1, and s1 and s2 are left over from the last sample it processed. If the switch goes off while a tom rings, the state of that moment is kept. The first sample after the switch comes back on adds the old s1 to the new input, and the rest of the old ring then plays out.

A small example shows it. Suppose the body bell stops with s1 = 0.2 and s2 = 0 because the EQ is switched off mid-hit, and the EQ is switched on again some seconds later in silence. Under the present lines the first output of the bell is b0 * 0 + 0.2 = 0.2, followed by a decaying tail, although the microphone is silent. If the bell hears the silence while it is off, its state decays towards zero and the first output is practically zero.

The opposite case is a filter that has never run and joins a signal that is already there. Take a bell with b0 = 1.1 and a steady input of 0.5, where a bell has unity gain. From zero state its first output is 0.55, which is a step. Had it been following the input, s1 would have settled at -0.05, and the output would be 1.1 * 0.5 - 0.05 = 0.5 from the first sample.

The remedy is to let the idle filters process the signal and drop the result. I put that into one local lambda, follow, next to load and store, because it needs the same channel pointers. It takes a range of samples and any number of filters, and chains them with a fold expression. In stereo it uses processPair, otherwise processSample per channel. It never writes to the channels, so a sample of 0.5 going through a switched-off section is still 0.5 afterwards. AmericaEq has both functions too, so the same lambda serves its three bands in one argument.

I considered resetting the filters when a switch changes. That removes the old thump but not the step of the second example, and it needs a record of the previous switch positions, which this function has no place to keep without a new member. A crossfade would hide both problems but needs the same kind of memory. Following the signal needs no memory beyond the filter state itself.

Each filter should hear what it would hear if it were on, so the place of each call matters. In the stereo branch with Nevada off, the channels hold the body bell's output after bell.store(), which is exactly the input of nevadaTrough1. In mono the same loop also applies the stick filters before writing to the channels, so the Nevada filters have to follow inside the loop, on y[c]. The mono stick filters can follow after the loop, since with stickOn false the channels then hold y[c] * g, their proper input.

With the whole EQ off, the order depends on nevadaOn. If Nevada is on, the series is body bell, Nevada and then stick, as when the EQ runs. If Nevada is off, the stick filters should follow the body bell directly, because that is what they will hear when the EQ returns. So in that case I run the stick pair first and let Nevada follow at the end. Its input is then coloured by the stick filters, but Nevada stays out of the signal at that moment anyway, and once the EQ is on it follows the right input.

One small difference remains with the EQ off and Nevada on: the stick filters follow the Nevada output without the make-up gain of nevadaKeeper. Their state is therefore off by that gain, which is a matter of level and not of an old hit. The keeper itself does not advance while it is bypassed. Since it only multiplies the signal, a held gain cannot create sound out of silence.

I leave the exciter alone. It works in place on the channels, so following would mean running it on a scratch copy, and it is a nonlinear stage whose cost I would have to check first. The filters covered here are plain biquads, and their extra cost is at most nine per channel and sample, which is no more than the same filters cost when they are on. In a long silence their state decays to tiny values. The end of the chain probably flushes these filters already, and that is worth confirming.

Nothing changes in the filter arithmetic of sections that are on. The audio differs only after a switch returns, in how the filters start. Coefficients may change while a section is off, but setting them keeps the state, so a filter simply goes on following with the new ones.

A test should pin down three things. After a loud burst, switching the EQ off, feeding silence for a second or so and switching it back on should give near silence at the output, in mono and stereo, with the room, sigh and click kept out of the measurement. The same should hold when toggling Nevada, Stick and America on their own. Finally, with everything else equal, a run with the EQ off throughout should match the output from before, bit for bit.

@@ -5,7 +5,8 @@
  * and the Hit section. Between the passes the room send and the chamber are built once over the
  * whole sub-block. The second pass adds the room return and the sigh, then runs America, Channel,
  * the output and dry blend, and the limiter. Stereo runs on StereoPair values whose filter runners
- * write their state back, and other channel counts run sample by sample.
+ * write their state back, and other channel counts run sample by sample. EQ and America filters
+ * that are switched off keep following the signal without changing it, so they come back in step.
  */
 #include "plugins/tom/TomProcessor.h"
 
@@ -70,6 +71,32 @@
         ch[0][i] = p.left();
         ch[1][i] = p.right();
     };
+    // Runs switched-off filters in series over samples start..end - 1 and drops their output: the
+    // channels stay as they are, while the filters' state keeps up with the signal. Without this a
+    // filter would resume with the ring of whatever it heard last. Takes anything with processPair
+    // and processSample.
+    const auto follow = [&ch, &load, N, stereo] (int start, int end, auto&... filters) noexcept
+    {
+        if (stereo)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                StereoPair x = load (i);
+                ((x = filters.processPair (x)), ...);
+            }
+        }
+        else
+        {
+            for (int c = 0; c < N; ++c)
+            {
+                for (int i = start; i < end; ++i)
+                {
+                    float x = ch[c][i];
+                    ((x = filters.processSample (c, x)), ...);
+                }
+            }
+        }
+    };
 
     // The chain runs stage by stage over chunks of the sub-block rather than sample by sample:
     // every stage still sees its samples in order and the arithmetic is the same, but the
@@ -176,6 +203,9 @@
                 for (int i = start; i < end; ++i)
                     store (i, bell.processPair (load (i)));
                 bell.store();
+
+                // Nevada is bypassed, but its filters still hear the body bell's output.
+                follow (start, end, nevadaTrough1, nevadaTrough2, nevadaShelf);
             }
 
             if (stickOn)
@@ -187,6 +217,10 @@
 
                 // The exciter works on the signal after the stick bell and the air shelf.
                 exciter.processPairs (ch, start, end);
+            }
+            else
+            {
+                follow (start, end, stickBell, airShelf);
             }
         }
         else if (eqOn)
@@ -214,6 +248,13 @@
                     // the stereo stepRun.
                     g = nevadaKeeper.step (pre, post);
                 }
+                else
+                {
+                    // Followed here and not after the loop, because the stick filters below may
+                    // already have changed the channels by then.
+                    for (int c = 0; c < N; ++c)
+                        nevadaShelf.processSample (c, nevadaTrough2.processSample (c, nevadaTrough1.processSample (c, y[c])));
+                }
 
                 for (int c = 0; c < N; ++c)
                 {
@@ -227,6 +268,17 @@
             if (stickOn)
                 for (int i = start; i < end; ++i)
                     exciter.process (ch, N, i);
+            else
+                follow (start, end, stickBell, airShelf);
+        }
+        else
+        {
+            // The whole EQ is off. The stick filters follow whatever they will hear when it comes
+            // back: the Nevada output, or the body bell directly while Nevada is off as well.
+            if (nevadaOn)
+                follow (start, end, bodyBell, nevadaTrough1, nevadaTrough2, nevadaShelf, stickBell, airShelf);
+            else
+                follow (start, end, bodyBell, stickBell, airShelf, nevadaTrough1, nevadaTrough2, nevadaShelf);
         }
 
         // The attack click depends only on stickOn, so it still runs when the EQ switch is off.
@@ -454,6 +506,11 @@
                 for (int c = 0; c < N; ++c)
                     ch[c][i] = america.processSample (c, ch[c][i]);
         }
+        else
+        {
+            // Off through its own switch or the EQ's: the three bands only follow.
+            follow (start, end, america);
+        }
 
         if (channelOn && stereo)
         {
